A movie source can only fall back on the defaults of an operation's class, so a movie whose dialogue steps all use the same text size or colour has to repeat those members in every operation. That makes sources long, and it is easy to miss one step when the style changes.

Let a movie carry an optional "$defaults" object, keyed by operation class name, whose members apply to its operations of that class wherever an operation leaves them out. Entries that cannot sensibly be shared should be refused with an error naming the place. Movies without "$defaults" must build exactly as before.

The tool completes an operation by making a fresh record of its class, writing that record as JSON, and laying the source's members over it in WithDefaults. There are exactly two layers: what the constructor chose and what the operation says. Nothing sits between them, so a choice that belongs to a whole movie has nowhere to live except in each operation.

DialogOperation shows the cost well. Its constructor gives textSize 40, and it has eleven other layout members beside that. A movie that wants 32 throughout must state it in every dialogue step. A step where it is forgotten still builds and silently falls back to 40, because a left-out member is perfectly legal here.

The natural remedy is a third layer between the two existing ones, supplied by the movie itself. I call the member "$defaults" because the JSON form already reserves the dollar prefix for instructions such as "$type" and "$id", so it cannot be confused with a stored member of EventData. The name is a key in hand-written sources, so it has to be settled now and kept.

Keying the entries by class name follows from how operations already name their class. The match should be the same exact comparison that "$type" gets, so I move the search over Families into FindFamily and use it for both. An entry for a class without a row is then refused with the same wording an operation gets, prefixed with "$defaults" instead of the event's position.

An alternative is to let one operation inherit from another, or from the previous operation of the same class. I reject that because the order of "events" is the playing order, and moving a step would then change its content. Changing the constructors is no answer either, since that would affect other movies and operations made in code.

For the merge itself, WithDefaults takes an optional pointer to the movie's members and lays them down before the source's own. The operation is applied last, so it always wins, even when it gives null or zero explicitly. The overlay stays one level deep for both layers: if a default gives textOffset with x and y and an operation gives its own textOffset, the operation's object replaces the default one whole. Merging deeper only for this layer would make two rules where there is one now.

Take a movie whose "$defaults" holds {"Zeph.DialogOperation": {"textSize": 32}}, with two operations of that class, the first giving only dialogId 7 and the second giving dialogId 8 and textSize 48. Under the present lines the first operation is completed with textSize 40 and the second with 48, while "$defaults" itself is copied into the root by the overlay and handed to the reader, which probably refuses it as an unknown member. Under the new lines the first operation gets 32, the second keeps 48, and "$defaults" is erased from the root before anything reads it. The stored movie therefore has the same shape as before.

Some members must not be shared. "type" is one: Operation deliberately asks the operation's source, not the merged tree, whether a type was given, and writes the family's number when it was not. A "type" among the defaults would be overwritten without a word. An entry of {"type": 2} for Zeph.DialogOperation is therefore refused with "$defaults.Zeph.DialogOperation: \"type\" cannot be a default", even though 2 happens to be the right family. The same check covers every key starting with a dollar sign, because "$type" is already the entry's key and "$id" or "$ref" would concern the operation record itself.

Identifiers deeper down need a separate check. A default textColor carrying "$id" would be copied into each operation that takes it, so one id would name several records. HoldsId walks the value through objects and arrays and refuses such a member before it is copied into any operation. A nested "$ref" is harmless by comparison: several operations may point at one record that has its "$id" elsewhere in the movie, so I leave it allowed.

I check the whole object before the first operation is completed. A wrong class name or a forbidden member is then reported at "$defaults", even when no operation in the movie uses that entry. Misspelt member names are different: they are left to the reader, as in an operation, so the message probably carries the event's position rather than the place in "$defaults", and an entry whose class no event uses passes unexamined. I accept that, since the reader is the one place that knows which members and values are valid.

Existing movies take the same path as today. Without the key, the local defaults object is empty, the lookup by class name finds nothing, and WithDefaults receives a null pointer and does only the source overlay. The root call for EventData never passes the extra argument, so the movie's own members still fall back only on the constructor. StoreMovie keeps its signature, which matters because it is passed as a plain function pointer to EachRecordFile and is called directly by the tests.

Tests should pin the precedence with the two-operation example, reading back 32 and 48, and should compare a movie that uses "$defaults" with one that spells the same members out, expecting identical bytes. An operation of another class in the same movie should be unaffected. On the refusal side, I would cover a "$defaults" that is not an object, an unlisted class, an entry that is not an object, a default "type", and an "$id" nested inside a default colour, each with its message.

@@ -4,6 +4,10 @@
  * replaced by a completed operation, and finally the whole tree is read into records and written
  * in binary form. The first error ends the movie, and errors in an operation carry its position,
  * such as "events[2]".
+ *
+ * A movie may hold "$defaults", an object keyed by operation class name. The members given there
+ * stand in for the class's own defaults in this movie's operations of that class. It is taken out
+ * of the tree before the tree is read, so it is not stored.
  */
 #include "MovieFiles.h"
 
@@ -55,8 +59,21 @@
     return families;
 }
 
-// The source's members over those of a record the class's constructor made.
-Engine::Result<json> WithDefaults(const json& source, const Engine::ClassInfo& cls) {
+// The member of a movie source that holds the movie's own defaults for its operations.
+constexpr const char* kDefaults = "$defaults";
+
+// The row of the named class, or null. The name must equal a listed class's name exactly; a class
+// derived from a listed one is not found.
+const Family* FindFamily(const std::string& name) {
+    for (const Family& f : Families())
+        if (f.cls.Name() == name) return &f;
+    return nullptr;
+}
+
+// The source's members over those of a record the class's constructor made. The members of shared,
+// when given, go between the two.
+Engine::Result<json> WithDefaults(const json& source, const Engine::ClassInfo& cls,
+                                  const json* shared = nullptr) {
     // The defaults come from a real instance written out as JSON, so a change to the class's
     // constructor changes them here too.
     std::shared_ptr<Engine::Record> made = cls.NewRecord();
@@ -64,25 +81,54 @@
     auto merged =
         Engine::Json::WriteJsonValue(Engine::TypeOf<std::shared_ptr<Engine::Record>>(), &made, context);
     if (!merged) return merged;
-    // The overlay goes one level deep: an object or array in the source replaces the default one
+    // Each overlay goes one level deep: an object or array laid over a default one replaces it
     // whole, and members left out inside it are not filled in here.
+    if (shared)
+        for (const auto& [key, value] : shared->items()) (*merged)[key] = value;
     for (const auto& [key, value] : source.items()) (*merged)[key] = value;
     return merged;
 }
 
-Engine::Result<json> Operation(const json& source, const std::string& at) {
+// Whether the value, or anything inside it, carries an "$id".
+bool HoldsId(const json& value) {
+    if (!value.is_structured()) return false;
+    if (value.is_object() && value.contains("$id")) return true;
+    for (const json& inner : value)
+        if (HoldsId(inner)) return true;
+    return false;
+}
+
+// Refuses movie defaults that cannot be shared by operations. Whether a class has the members, and
+// whether their values fit, is left to the reader.
+Engine::Status CheckDefaults(const json& defaults) {
+    const std::string at = kDefaults;
+    if (!defaults.is_object()) return Engine::Error{at + ": expected an object keyed by class name"};
+    for (const auto& [name, members] : defaults.items()) {
+        if (!FindFamily(name)) return Engine::Error{at + ": " + name + " is not an operation class"};
+        const std::string entry = at + "." + name;
+        if (!members.is_object()) return Engine::Error{entry + ": expected an object of members"};
+        for (const auto& [key, value] : members.items()) {
+            // The type follows from the class, and the "$" members belong to a single record.
+            if (key == "type" || key.starts_with('$'))
+                return Engine::Error{entry + ": \"" + key + "\" cannot be a default"};
+            // Every operation gets its own copy, so one id would name several records.
+            if (HoldsId(value)) return Engine::Error{entry + "." + key + ": a default cannot hold \"$id\""};
+        }
+    }
+    return Engine::Ok();
+}
+
+// The completed operation. defaults: the movie's own, keyed by class name, already checked.
+Engine::Result<json> Operation(const json& source, const json& defaults, const std::string& at) {
     if (!source.is_object()) return Engine::Error{at + ": expected an operation object"};
     const auto named = source.find("$type");
     if (named == source.end() || !named->is_string())
         return Engine::Error{at + ": \"$type\" must name the operation's class"};
     const std::string& name = named->get_ref<const std::string&>();
-    const Family* family = nullptr;
-    // The name must equal a listed class's name exactly; a class derived from a listed one is not
-    // found.
-    for (const Family& f : Families())
-        if (f.cls.Name() == name) family = &f;
+    const Family* family = FindFamily(name);
     if (!family) return Engine::Error{at + ": " + name + " is not an operation class"};
-    auto operation = WithDefaults(source, family->cls);
+    const auto shared = defaults.find(name);
+    auto operation = WithDefaults(source, family->cls, shared == defaults.end() ? nullptr : &*shared);
     if (!operation) return Engine::Error{at + ": " + operation.error()};
     const auto familyType = static_cast<int32_t>(family->type);
     // The source is asked, not the merged operation, because the merged one may already hold the
@@ -104,12 +150,19 @@
     if (!source.is_object()) return Engine::Error{"expected the movie object"};
     auto root = WithDefaults(source, Zeph::EventData::StaticClass());
     if (!root) return Engine::Error{root.error()};
+    json defaults = json::object();
+    if (const auto given = source.find(kDefaults); given != source.end()) {
+        if (auto checked = CheckDefaults(*given); !checked) return Engine::Error{checked.error()};
+        defaults = *given;
+        // The overlay copied it into the root, where the reader must not meet it.
+        root->erase(kDefaults);
+    }
     // A reference into the root, so the operations stored below land in the tree that is read
     // afterwards.
     json& events = (*root)["events"];
     if (!events.is_array()) return Engine::Error{"events: expected an array of operations"};
     for (size_t i = 0; i < events.size(); ++i) {
-        auto operation = Operation(events[i], "events[" + std::to_string(i) + "]");
+        auto operation = Operation(events[i], defaults, "events[" + std::to_string(i) + "]");
         if (!operation) return Engine::Error{operation.error()};
         events[i] = std::move(*operation);
     }
